The tables whose inserts are checked are written down twice in the data module: once in `insertCap`, which gives each table its cap, and once in `bindInsertCaps`, which hooks the tables up to the check. Nothing ties the two together. If a newly capped table is entered in one place but not the other, its cap is reported but not enforced on insert, or its inserts are checked without a limit. Please state each such table once, so that both functions follow from the same statement. Caps, hooked tables and refusals must stay exactly as they are.

`insertCap` is a chain of 23 comparisons, each matching a dataset name and returning a capacity. `bindInsertCaps` holds a separate array of 24 dataset addresses and sets `beforeInsert` on each of them. The two sets describe almost the same thing, in different orders, and differ by one entry: `CDSet_Tarnovelle` is in the array but has no cap in the chain. Today they agree, so no present result is wrong. The weakness is that this agreement rests entirely on whoever maintains both functions.

The consequence of a slip is easy to miss. Suppose a new table gets a line in `insertCap` but is left out of the array. `insertCap` then returns its limit and anything that asks for the limit sees it, yet the dataset's own `beforeInsert` never runs the check, so an insert can go past the cap. In the opposite case, the table is hooked but `insertCap` falls through to `std::nullopt`, and the table grows without a limit. Neither mistake causes a compile error.

I want one row per checked dataset, holding its name, the dataset itself and its cap, with both functions reading those rows. The name is needed because `insertCap` receives only a `QString`, and the data module's header declares it static, so it has no module instance from which to fetch a dataset. The dataset is needed because `bindInsertCaps` assigns to a real object. I put the row type and the table in the anonymous namespace, so the header does not have to change.

For the dataset I choose a pointer to member, `ds::Dataset TDM::*`. The table is shared by all instances of `TDM`, so it cannot hold addresses of datasets, whereas a pointer to member is resolved against `this` inside `bindInsertCaps`. The obvious alternative is to keep only the name and call `dataSetByName` while binding. That would make the binding depend on the name lookup already being filled at that point in construction, which I would have to check, and a misspelt name would become a null pointer at run time. With the pointer to member, a wrong member name does not compile.

The cap needs more care, because the capacities are variables that change when another panel model is selected. Storing their values in the table would freeze whatever they were at initialization. A `const int *` would follow the changes, but it does not suit two kinds of row: the outputs use the sum computed by `outputCap`, and `CDSet_Messaggi` has the literal 187. I therefore use a plain function pointer, `int (*cap)()`. A captureless lambda returns the variable, `outputCap` goes in as it is, and 187 is one more lambda. The existing comment that the capacities are read at each call stays true.

`CDSet_Tarnovelle` is the one special row. It has to be hooked, because its inserts still have to pass the test for an open table with a row set, but it must not acquire a cap. I give it a null `cap`, and `insertCap` skips rows whose `cap` is null. A query for that name therefore reaches the same final `return std::nullopt` as before, and so does any name that is not in the table. The comment on that last line remains accurate without a change.

Two examples show that the results match. With 5 output expansions and 6 panel outputs, `insertCap` for `CDSet_Uscite` currently reaches the second comparison and returns `outputCap()`, which is 3 * 5 + 6 = 21. With the table, the loop finds the `CDSet_Uscite` row and calls the same function, so it also returns 21. For `CDSet_Messaggi` the chain returns 187 whatever `NumMessaggi` says, and the lambda in its row returns 187 too.

The name comparison stays `name == QLatin1String(...)`, so it remains exact and case-sensitive, and a renamed dataset would still silently become uncapped. The rows store the name as `const char *` because the `QLatin1String` constructor from a character pointer is explicit and would have to be spelled out in every row. No name appears twice in the table, so its order cannot affect a result. I keep the order of the present chain and put `CDSet_Tarnovelle` first.

I declare the table `constexpr`. Member pointers, string literals, function addresses and captureless lambdas converted to function pointers are all constant expressions in C++17, which the use of `std::optional` already requires. The table is then ready before any dynamic initialization, so a `TDM` built as a global in another translation unit would still find it complete. The capacities themselves are not read during that initialization, because only the function addresses are stored.

In `bindInsertCaps` the array disappears and the loop runs over the table. Each dataset receives the same lambda, which captures only `this` and passes its target to `BeforeInsert`. The assignments are independent of one another, so the different order has no effect. The `beforeDelete` assignments that follow are a separate matter: they cover only a few datasets, each with its own handler, and I leave them alone.

Some comments have to move with the facts they explain. The remark about `CDSet_Tarnovelle` being listed without a cap belongs beside the table, and so does the explanation of why a freshly filled `CDSet_ContactID_Eventi` already stands above its cap. The note on the panel's 187 message slots goes to its row. The comment over `bindInsertCaps` shrinks to the sentence that still describes it.

The tests of the module already compare `TDM::insertCap(d.name())` with expected caps and exercise `canInsert`, and those expectations should hold unchanged. The most useful checks are that all 23 capped names return their present values, that `CDSet_Tarnovelle` and an unknown name return nothing, and that a cap follows its capacity after another model is selected. A check that all 24 datasets have a `beforeInsert` would cover the binding. What the table cannot rule out is a row whose name and member disagree, but the two stand side by side on one line, where a mismatch is easy to spot.

@@ -15,6 +15,15 @@
     return rows ? int(rows->rows.size()) : 0;
 }
 
+// A dataset whose inserts are checked. The cap is a function because the capacities change with the
+// panel model; nullptr stands for no cap.
+struct CappedTable
+{
+    const char *name; // the dataset's exact name
+    ds::Dataset TDM::*dataSet;
+    int (*cap)();
+};
+
 // Each output expansion counts for three outputs on top of the panel's own: 5 expansions and 6
 // panel outputs would give 3 * 5 + 6 = 21.
 int outputCap()
@@ -22,38 +31,47 @@
     return 3 * NumExpUscite + NumUsciteCentrale;
 }
 
+// The one list of checked datasets, for insertCap and bindInsertCaps alike. CDSet_Tarnovelle has no
+// cap but is listed as well, so that its inserts still pass the test for an open table with a row set.
+constexpr CappedTable kCappedTables[] = {
+    {"CDSet_Tarnovelle", &TDM::CDSet_Tarnovelle, nullptr},
+    {"CDSet_Ingressi", &TDM::CDSet_Ingressi, [] { return NumZoneCentrale; }},
+    {"CDSet_Uscite", &TDM::CDSet_Uscite, outputCap},
+    {"CDSet_Utenti", &TDM::CDSet_Utenti, [] { return NumUtenti; }},
+    {"CDSet_Parziali", &TDM::CDSet_Parziali, [] { return NumParziali; }},
+    {"CDSet_Group", &TDM::CDSet_Group, [] { return NumGruppi; }},
+    {"CDSet_Time_Day", &TDM::CDSet_Time_Day, [] { return NumGiorni; }},
+    {"CDSet_Time_Timers", &TDM::CDSet_Time_Timers, [] { return NumTimerGiorno; }},
+    {"CDSet_Time_Utenti", &TDM::CDSet_Time_Utenti, [] { return NumUtenti; }},
+    {"CDSet_Time_Parziali", &TDM::CDSet_Time_Parziali, [] { return NumParziali; }},
+    {"CDSet_Time_Uscite", &TDM::CDSet_Time_Uscite, outputCap},
+    {"CDSet_Time_Esclusione_Data", &TDM::CDSet_Time_Esclusione_Data, [] { return NumEsclusioni; }},
+    {"CDSet_Phone", &TDM::CDSet_Phone, [] { return NumTelefoni; }},
+    {"CDSet_ExpIngressi", &TDM::CDSet_ExpIngressi, [] { return NumExpIngressi; }},
+    {"CDSet_ExpUscite", &TDM::CDSet_ExpUscite, [] { return NumExpUscite; }},
+    {"CDSet_Prese", &TDM::CDSet_Prese, [] { return NumPrese; }},
+    {"CDSet_ExpRadio", &TDM::CDSet_ExpRadio, [] { return NumExpRadio; }},
+    {"CDSet_ExpGSM", &TDM::CDSet_ExpGSM, [] { return NumExpGSM; }},
+    {"CDSet_DeviceRadio", &TDM::CDSet_DeviceRadio, [] { return NumDeviceRadio; }},
+    {"CDSet_ContactID", &TDM::CDSet_ContactID, [] { return NumContactID; }},
+    // AddDataSet fills this dataset with NumEventiIDC + NumIngressi rows, so a freshly filled one
+    // with zones already stands above this cap and takes no further insert.
+    {"CDSet_ContactID_Eventi", &TDM::CDSet_ContactID_Eventi, [] { return NumEventiIDC; }},
+    {"CDSet_Tastiere", &TDM::CDSet_Tastiere, [] { return NumTastiere; }},
+    // The panel's message slots, whatever NumMessaggi says.
+    {"CDSet_Messaggi", &TDM::CDSet_Messaggi, [] { return 187; }},
+    {"CDSet_DeviceRadio560", &TDM::CDSet_DeviceRadio560, [] { return NumDeviceRadio560; }},
+};
+
 } // namespace
 
 // Finds the cap by the dataset's exact name, so a renamed dataset would silently become uncapped.
 // The capacities are read at each call and nothing is remembered here.
 std::optional<int> TDM::insertCap(const QString &name)
 {
-    if (name == QLatin1String("CDSet_Ingressi")) return NumZoneCentrale;
-    if (name == QLatin1String("CDSet_Uscite")) return outputCap();
-    if (name == QLatin1String("CDSet_Utenti")) return NumUtenti;
-    if (name == QLatin1String("CDSet_Parziali")) return NumParziali;
-    if (name == QLatin1String("CDSet_Group")) return NumGruppi;
-    if (name == QLatin1String("CDSet_Time_Day")) return NumGiorni;
-    if (name == QLatin1String("CDSet_Time_Timers")) return NumTimerGiorno;
-    if (name == QLatin1String("CDSet_Time_Utenti")) return NumUtenti;
-    if (name == QLatin1String("CDSet_Time_Parziali")) return NumParziali;
-    if (name == QLatin1String("CDSet_Time_Uscite")) return outputCap();
-    if (name == QLatin1String("CDSet_Time_Esclusione_Data")) return NumEsclusioni;
-    if (name == QLatin1String("CDSet_Phone")) return NumTelefoni;
-    if (name == QLatin1String("CDSet_ExpIngressi")) return NumExpIngressi;
-    if (name == QLatin1String("CDSet_ExpUscite")) return NumExpUscite;
-    if (name == QLatin1String("CDSet_Prese")) return NumPrese;
-    if (name == QLatin1String("CDSet_ExpRadio")) return NumExpRadio;
-    if (name == QLatin1String("CDSet_ExpGSM")) return NumExpGSM;
-    if (name == QLatin1String("CDSet_DeviceRadio")) return NumDeviceRadio;
-    if (name == QLatin1String("CDSet_ContactID")) return NumContactID;
-    // AddDataSet fills this table with NumEventiIDC + NumIngressi rows, so a freshly filled table
-    // with zones already stands above this cap and takes no further insert.
-    if (name == QLatin1String("CDSet_ContactID_Eventi")) return NumEventiIDC;
-    if (name == QLatin1String("CDSet_Tastiere")) return NumTastiere;
-    if (name == QLatin1String("CDSet_Messaggi"))
-        return 187; // the panel's message slots, whatever NumMessaggi says
-    if (name == QLatin1String("CDSet_DeviceRadio560")) return NumDeviceRadio560;
+    for (const CappedTable &table : kCappedTables) {
+        if (table.cap && name == QLatin1String(table.name)) return table.cap();
+    }
     return std::nullopt; // CDSet_Tarnovelle and every table without a cap
 }
 
@@ -75,22 +93,13 @@
     return canInsert(dataSet);
 }
 
-// Connects the datasets to the checks and cascades of this class. CDSet_Tarnovelle has no cap but
-// is listed as well, so that its inserts still pass the test for an open table with a row set.
+// Connects the datasets to the checks and cascades of this class.
 void TDM::bindInsertCaps()
 {
-    ds::Dataset *const capped[] = {
-        &CDSet_Tarnovelle,       &CDSet_Ingressi,       &CDSet_Uscite,      &CDSet_Utenti,
-        &CDSet_Parziali,         &CDSet_Group,          &CDSet_Tastiere,    &CDSet_Prese,
-        &CDSet_ExpIngressi,      &CDSet_ExpUscite,      &CDSet_ExpRadio,    &CDSet_ExpGSM,
-        &CDSet_DeviceRadio,      &CDSet_DeviceRadio560, &CDSet_Phone,       &CDSet_ContactID,
-        &CDSet_ContactID_Eventi, &CDSet_Messaggi,       &CDSet_Time_Day,    &CDSet_Time_Timers,
-        &CDSet_Time_Uscite,      &CDSet_Time_Parziali,  &CDSet_Time_Utenti, &CDSet_Time_Esclusione_Data,
-    };
     // The hook receives the dataset it is called for, so one lambda serves the whole list and
     // captures only the module, which must still exist when a hook runs.
-    for (ds::Dataset *d : capped)
-        d->beforeInsert = [this](ds::Dataset &target) { return BeforeInsert(target); };
+    for (const CappedTable &table : kCappedTables)
+        (this->*table.dataSet).beforeInsert = [this](ds::Dataset &target) { return BeforeInsert(target); };
 
     // These tables have nested rows to empty before their own row goes. CDSet_DeviceRadio560 gets
     // no such hook here, which is why DeleteMasterRecord empties its scenario rows by hand.
